The test that fetches the recorded files repeats work that this file already does elsewhere. It has its own copy of the code that merges a row's patch, runs camreel and compares the exit code, both outputs and the state words. Its table also spells out the same run of progress lines for the small file in four rows. If the way a row is judged or the progress text changes, several places must be kept in step by hand. State each of these once, and leave every row, expected text and check as strict as it is today.

There are two repetitions here, and both concern how a table row is turned into a run and judged. The function `check()` merges the row's patch into the one-camera scenario, writes the scenario, runs camreel and makes four whole comparisons: exit code, standard error, standard output and state words. The loop over `runs` does the same steps in the same order with `run` in place of `c`. The second repetition is a line of expected text, the four percentages from 25 to 100 with `0/0 Mo`, which stands in four rows of the fetch table.

The duplicated run matters more, because the copies can drift apart without any test failing. The guard on `is_object()` shows the risk. `check()` explains in a comment that merging a patch of another type replaces the whole document, while the loop has the same guard with no explanation. Someone tidying the loop could drop the guard as superfluous, or could tighten a comparison in `check()` and leave the fetch rows judged by the older rule.

I put the common part in `runRow()`, just above `check()`. It takes the world, a scenario to start from, the row and the run options. It merges the patch, writes the scenario, runs camreel and makes the four comparisons. The comment about the null patch moves with the guard it explains, so the reason now covers both tables.

The two row types are separate structs, so `runRow()` is a template over the row. One alternative is to use a single struct for both tables, but `Case` carries `env`, `asked` and `neverAsked`, and the fetch rows carry `arrived`. With positional initialisers, merging the structs would put empty braces into many rows and make them harder to read. The other alternative is an ordinary function taking each expected value as a parameter. Standard error and standard output are both strings, so a call could swap them and still compile. With a template the fields are matched by name, and a row type that lacks one does not compile.

The differences between the two callers stay with the callers. `check()` sets `o.env` from the row before it calls `runRow()`, and the loop passes `camtest::recorded()` unchanged because its rows have no environment. The loop also needs its default list of two videos in the scenario before the row's patch is merged, since a row with its own `files` must replace that list. This is why `runRow()` takes the starting scenario as an argument instead of calling `oneCamera()` itself. It takes it by value, so merging the patch alters only its own copy.

A row with `{}` as its patch shows that the behaviour is preserved. The patch is a null value, `is_object()` is false, and the scenario reaches `w.scenario()` untouched, both in the present lines and in `runRow()`. For a patch such as `{{"stop_recording", json::array()}}`, the guard is true in both versions and the merge replaces that one key. In either case the same arguments go to camreel and the same four values are compared.

For the progress text I add the string `quarters` next to the contents `a` and `b`, because it describes how `b` arrives when a row sets no step for it. The "téléchargé" line stays out of it: three of the four rows expect that line after the percentages, but the `pull-last` row that fetches `VID_B.dido` does not. I leave the 33, 66 and 100 % lines as they are, since they stand in a single row and belong to the step that row chooses.

The concatenation needs a little care, because the rows are built from adjacent string literals. The compiler joins adjacent literals before it applies `+`, so in `"…S1_1.dido\n" + quarters +` followed by `"téléchargé 123457 octets\n"`, each side is one literal and the middle is a `std::string`. For the `pull-last` row, the expected text today is the `VID_B.dido` line followed by `25 % (0/0 Mo)` up to `100 % (0/0 Mo)`. With `quarters` the value is the same, byte for byte.

One thing does change for whoever reads a failure: the four comparisons now report a line inside `runRow()` for both tables. The row can still be identified, because `check()` keeps its `SCOPED_TRACE(c.name)` around the call. The loop probably sets the same kind of trace at its top, which is worth confirming. The comparisons remain `EXPECT`, so a wrong exit code does not hide a wrong output, and the checks that follow in each caller still run.

No new case is needed, since the existing rows already pin what must hold. They cover null and object patches, a scenario with the default files and one that replaces them, and both successful and failing exits. If `runRow()` merged the patch wrongly or skipped a row's environment, rows that depend on those would fail on their exact text. The comparison of fetched bytes stays in the loop, after the call, because it concerns this table alone.

@@ -43,24 +43,32 @@
     std::vector<std::string> neverAsked;
 };
 
+// One run of camreel as a table row describes it: the row's patch is merged into the scenario s,
+// the tool runs once with the row's arguments, and the exit code, both outputs and the state words
+// are compared whole. A template, because the tables differ in their row type; a row needs the
+// fields patch, args, exit, err, out and words.
+template <typename Row>
+void runRow(CameraWorld& w, json s, const Row& row, const RunOptions& o) {
+    // The test for an object is needed: merging a patch of another type replaces the whole
+    // document, so a null patch would leave no scenario at all.
+    if (row.patch.is_object()) s.merge_patch(row.patch);
+    w.scenario(s);
+    const auto r = w.run("camreel", row.args, o);
+    EXPECT_EQ(r.exitCode, row.exit);
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(w.words(), row.words);
+}
+
 // Each row gets a CameraWorld of its own, so the log it reads belongs to one run. The checks are
 // EXPECT, not ASSERT: one mismatch does not hide the others, and the trace puts the row's name on
 // each of them.
 void check(const Case& c, camtest::Build build) {
     SCOPED_TRACE(c.name);
     CameraWorld w(build);
-    json s = camtest::oneCamera();
-    // The test for an object is needed: merging a patch of another type replaces the whole
-    // document, so a null patch would leave no scenario at all.
-    if (c.patch.is_object()) s.merge_patch(c.patch);
-    w.scenario(s);
     RunOptions o = camtest::recorded();
     o.env = c.env;
-    const auto r = w.run("camreel", c.args, o);
-    EXPECT_EQ(r.exitCode, c.exit);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(w.words(), c.words);
+    runRow(w, camtest::oneCamera(), c, o);
     const auto log = w.log();
     // The position in the log only moves forward, and each wanted call uses up one entry. The
     // default start row lists GetExposureSettings(7) twice, on either side of SetExposureSettings,
@@ -295,6 +303,8 @@
     // and 100 %, cut down rather than rounded (2/3 is 66.7). The second is under a megabyte, so
     // its lines read 0/0 Mo.
     const std::string a = camtest::randomBytes(3000000, 1), b = camtest::randomBytes(123457, 2);
+    // The progress lines of b, which arrives in quarters in the rows that set no step for it.
+    const std::string quarters = "25 % (0/0 Mo)\n50 % (0/0 Mo)\n75 % (0/0 Mo)\n100 % (0/0 Mo)\n";
     struct Run {
         const char* name;
         json patch;
@@ -320,8 +330,7 @@
          "vidéo : /DCIM/Camera01/VID_0001.dido → /tmp/video/S1.dido\n"
          "33 % (1/3 Mo)\n66 % (2/3 Mo)\n100 % (3/3 Mo)\n"
          "téléchargé 3000000 octets\n"
-         "vidéo : /DCIM/Camera01/VID_0002.dido → /tmp/video/S1_1.dido\n"
-         "25 % (0/0 Mo)\n50 % (0/0 Mo)\n75 % (0/0 Mo)\n100 % (0/0 Mo)\n"
+         "vidéo : /DCIM/Camera01/VID_0002.dido → /tmp/video/S1_1.dido\n" + quarters +
          "téléchargé 123457 octets\n",
          "/tmp/video/S1.dido\n/tmp/video/S1_1.dido\n", {"transfert", "ok"},
          {{"/tmp/video/S1.dido", a}, {"/tmp/video/S1_1.dido", b}}},
@@ -331,8 +340,7 @@
                      {{"path", "/DCIM/Camera01.d/LRV_0001"}, {"content", "/tmp/a.bin"}}}},
           {"downloads", {{"/DCIM/Camera01.d/LRV_0001", {{{"step", 3000000}}}}}}},
          {"stop", "/tmp/v", "S2"}, 0,
-         "vidéo : /DCIM/Camera01/VID_0002.dido → /tmp/v/S2.dido\n"
-         "25 % (0/0 Mo)\n50 % (0/0 Mo)\n75 % (0/0 Mo)\n100 % (0/0 Mo)\n"
+         "vidéo : /DCIM/Camera01/VID_0002.dido → /tmp/v/S2.dido\n" + quarters +
          "téléchargé 123457 octets\n"
          "vidéo : /DCIM/Camera01.d/LRV_0001 → /tmp/v/S2_1.dido\n"
          "téléchargé 3000000 octets\n",
@@ -347,8 +355,7 @@
          "100 % (3/3 Mo)\ntéléchargé 3000000 octets\n"
          "téléchargé 3000000 octets\n"
          "téléchargé 3000000 octets\n"
-         "vidéo : /DCIM/Camera01/VID_0002.dido → /tmp/v/S1_1.dido\n"
-         "25 % (0/0 Mo)\n50 % (0/0 Mo)\n75 % (0/0 Mo)\n100 % (0/0 Mo)\n"
+         "vidéo : /DCIM/Camera01/VID_0002.dido → /tmp/v/S1_1.dido\n" + quarters +
          "téléchargé 123457 octets\n",
          "/tmp/v/S1_1.dido\n", {"transfert", "echec"}, {{"/tmp/v/S1_1.dido", b}}},
         {"stop-keep leaves the files on the camera",
@@ -362,8 +369,7 @@
                      {{"path", "/DCIM/Camera01/VID_C.insp"}, {"size", 10}},
                      {{"path", ".dido"}, {"size", 10}}}}},
          {"pull-last", "/tmp/v", "P"}, 0,
-         "vidéo : /DCIM/Camera01/VID_B.dido → /tmp/v/P.dido\n"
-         "25 % (0/0 Mo)\n50 % (0/0 Mo)\n75 % (0/0 Mo)\n100 % (0/0 Mo)\n",
+         "vidéo : /DCIM/Camera01/VID_B.dido → /tmp/v/P.dido\n" + quarters,
          "/tmp/v/P.dido\n", {"transfert", "ok"}, {{"/tmp/v/P.dido", b}}},
         {"pull-last without a video", {{"files", {{{"path", "/DCIM/Camera01/IMG_1.insp"}, {"size", 10}}}}},
          {"pull-last", "/tmp/v", "P"}, 5, "aucune vidéo sur la caméra\n", "", {}, {}},
@@ -386,13 +392,7 @@
                       {{"path", "/DCIM/Camera01/VID_0002.dido"}, {"content", pb}}};
         // A row with its own "files" replaces this list whole, so the two default videos are then
         // gone from the camera.
-        if (run.patch.is_object()) s.merge_patch(run.patch);
-        w.scenario(s);
-        const auto r = w.run("camreel", run.args, camtest::recorded());
-        EXPECT_EQ(r.exitCode, run.exit);
-        EXPECT_EQ(r.err, run.err);
-        EXPECT_EQ(r.out, run.out);
-        EXPECT_EQ(w.words(), run.words);
+        runRow(w, s, run, camtest::recorded());
         for (const auto& [local, content] : run.arrived) {
             const std::string got = quarlis::testing::readFile(w.host(local));
             // Compared with == inside EXPECT_TRUE so that a failure prints the two sizes and not
